The start-up registration test in the converter tests depends on what earlier tests left in the process-wide registry. If a standard filter is already there, the test passes even when start-up registers nothing, and a duplicate that start-up adds stays behind for later tests. The test should prove registration from an empty registry, still cover filters registered beforehand, and leave the registry as it found it. The export fixture has a similar fault: when its folder is invalid, teardown replaces the earlier dialog responder and selector factory with null. Both should be restored then, too.

The start-up test works on the real registry, which is one static object for the whole process. It records in `before` whether each filter is already present, calls `runInitializers` twice, expects a count of 1 for each filter, and removes the filters whose `before` entry is false. That makes the meaning of the result depend on which tests have run earlier in the same process.

Suppose an earlier test's start-up has left one `UTextFilter` registered, and suppose the hook that should register it has stopped doing so. Under the present lines `before` is true for that filter, both runs add nothing, the count is still 1 and the expectation passes. The same fault is caught only when the test happens to run without an earlier registration. With an empty registry at the start, the count after the first run is 0, and the test fails regardless of order.

The clean-up has the opposite gap. If one filter is present beforehand and the hooks wrongly add a second, the count is 2 and the expectation rightly fails. However, `before[i]` is true, so `removeAll` is skipped and the duplicate stays in the registry. One fault in the hooks can then cause failures in later tests that have nothing to do with start-up.

`ScopedFilters` already solves half of this. It sets aside whatever the registry holds when it is constructed and puts it back in its destructor. The present comment says that the test avoids it because the registration itself is tested, but an empty registry is exactly what such a test needs. What `ScopedFilters` cannot do is remove filters that it was not handed, and the hooks register theirs directly with `UConverter`.

So I wrap it in a small class, `EmptyRegistry`, with a `ScopedFilters` member and a destructor that removes every filter still registered. C++ runs the destructor body before it destroys the members, so the hooks' filters are gone before the earlier ones return. Doing this in a destructor also covers an `ASSERT` that leaves the test early. A plain call at the end of the test would be skipped in that case.

With the earlier filters set aside, `removeAll` no longer needs a class name, because everything in the registry at that point belongs to the test. It can take the first element on each pass and stop when `next()` returns null. `CmIterator` documents that `next()` returns null when the position holds no element, and the containers reject null on insertion, so null can only mean that the list is empty. Each pass still deletes its iterator before the removal, and the reference that the registry hands back is still released.

Starting only from an empty registry would lose something the present test can cover, namely hooks that find their filters already in place. I therefore run two cases. The first starts empty. The second registers a `UTextFilter`, a `UPathToUrlFilter` and a `UUrlToPathFilter` directly with `UConverter` before the hooks run. I do not hand these three to `ScopedFilters`, because `EmptyRegistry` releases them itself and a second owner would be left with stale pointers.

Each case checks its own starting point, with counts of 0 in the first and 1 in the second. It then counts after each of the two runs and not just once at the end. The present single count cannot tell a filter registered by the first run from one that appears only in the second. With the new lines the empty case must give 0, then 1, then 1 for each filter, and the prepared case must give 1 all the way through.

This relies on the hooks looking at the registry, and not at a private flag, to decide whether to register. The comment on `hasFilterOfClass` in `UConverter` connects that query with start-up hooks registering theirs once per process, so it is probably what they use. A hook with a flag of its own would already be awkward for the present test, since that test takes out the filters it added and a later start-up could not bring them back.

The test should also pin down its own clean-up. I change `before` from flags to counts and compare them with the registry after both cases are over. If two filters of a class were registered beforehand, the final count must be 2 again, and if there were none it must be 0. A boolean could not notice an extra copy beside an existing one.

The export fixture breaks the same rule about shared state on a rarer path. `SetUp` asserts `folder.isValid()` before it installs the test's responder and factory. A failed `ASSERT` returns from `SetUp`, and gtest still calls `TearDown`. At that point `previousResponder` and `previousFactory` still hold their initial null values, so `TearDown` installs null for both. If a factory was in place before the test, it is lost for the rest of the process, although the test has not replaced it.

Moving the assertion to the end of `SetUp` is enough there. With an invalid folder the earlier responder and factory are saved first, the assertion then fails, and `TearDown` puts the saved values back. The test body is still skipped, so no export runs against a bad folder. A flag that tells `TearDown` whether set-up is complete would also work, but it adds state for something the order of the statements already settles. With a valid folder nothing changes, since the same two calls are made and the same condition is checked.

@@ -288,11 +288,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
         // Responder and selector factory are shared by the whole process, so the earlier ones are
         // kept for TearDown.
         previousResponder = platform::setDialogResponder(&alerts);
         previousFactory = FFileSelector::setFactory(nullptr);  // the selector is cancelled
+        // Checked last, because TearDown also runs after a failure here and puts back both earlier
+        // values.
+        ASSERT_TRUE(folder.isValid());
     }
     void TearDown() override
     {
@@ -370,18 +372,16 @@
     return count;
 }
 
-// Removes one filter per pass and then starts a new iterator, so that none is used on a registry
-// that has changed under it.
-void removeAll(const char* className, bool fileFilters)
+// Takes every filter of one kind out of the registry. Each pass removes one and then starts a new
+// iterator, so that none is used on a registry that has changed under it.
+void removeAll(bool fileFilters)
 {
     for (;;)
     {
         CmIterator* iterator =
             fileFilters ? UConverter::newFileFilterIterator() : UConverter::newObjectFilterIterator();
-        CmObject* found = nullptr;
-        while (!iterator->isDone() && found == nullptr)
-            if (CmObject* filter = iterator->next(); filter != nullptr && filter->isClass(className))
-                found = filter;
+        // The list stores no null, so null means that no filter of this kind is left.
+        CmObject* found = iterator->next();
         // Deleted before the removal below, while the list it walks is still as it was.
         delete iterator;
         if (found == nullptr)
@@ -396,8 +396,24 @@
     }
 }
 
-// Runs on the real registry without ScopedFilters, because the registration itself is tested. The
-// test therefore notes what was there before and takes out just what it added.
+// An empty registry for the life of the scope, for tests that let the start-up hooks fill it.
+class EmptyRegistry
+{
+public:
+    // ScopedFilters removes just the filters handed to it, so those of the hooks are taken out here.
+    ~EmptyRegistry()
+    {
+        removeAll(false);
+        removeAll(true);
+    }
+
+private:
+    // Sets the earlier filters aside. Its destructor runs after the body above and puts them back.
+    ScopedFilters earlier;
+};
+
+// Runs the real hooks on an empty registry, where the filters can come from them alone, and on one
+// that holds the filters already, where none may be added.
 TEST(Converter, StartUpRegistersEachStandardFilterOnce)
 {
     const struct
@@ -410,23 +426,35 @@
         return countFilters(fileFilter ? UConverter::newFileFilterIterator() : UConverter::newObjectFilterIterator(),
                             name);
     };
-    // Filled before the initializers run; afterwards an older filter could not be told from a new
-    // one.
-    std::vector<bool> before;
+    std::vector<int32_t> before;
     for (const auto& filter : filters)
-        before.push_back(count(filter.name, filter.fileFilter) > 0);
-    // Start-up may run again when the plug-in is opened a second time.
-    for (int run = 0; run < 2; ++run)
-        startuptables::runInitializers({"UConverter", "UPathUrlFilters"});
+        before.push_back(count(filter.name, filter.fileFilter));
+    for (bool registered : {false, true})
+    {
+        SCOPED_TRACE(registered ? "filters registered beforehand" : "empty registry");
+        EmptyRegistry registry;
+        if (registered)
+        {
+            // The registry takes over each creator's reference.
+            ASSERT_TRUE(UConverter::addFileFilter(new UTextFilter));
+            ASSERT_TRUE(UConverter::addObjectFilter(new UPathToUrlFilter));
+            ASSERT_TRUE(UConverter::addObjectFilter(new UUrlToPathFilter));
+        }
+        for (const auto& filter : filters)
+            ASSERT_EQ(count(filter.name, filter.fileFilter), registered ? 1 : 0) << filter.name;
+        // Start-up may run again when the plug-in is opened a second time. Counting after each run
+        // shows that the first one registers and the second one adds no duplicate.
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            startuptables::runInitializers({"UConverter", "UPathUrlFilters"});
+            for (const auto& filter : filters)
+                EXPECT_EQ(count(filter.name, filter.fileFilter), 1) << filter.name;
+        }
+    }
+    // The earlier filters are back, and none of this test's own is left.
     for (size_t i = 0; i < std::size(filters); ++i)
-    {
-        // The count must be 1 whether the filter was there beforehand or not, so neither the first
-        // nor the second run may add a duplicate.
-        EXPECT_EQ(count(filters[i].name, filters[i].fileFilter), 1) << filters[i].name;
-        // What another test's start-up registered stays for it.
-        if (!before[i])
-            removeAll(filters[i].name, filters[i].fileFilter);
-    }
+        EXPECT_EQ(count(filters[i].name, filters[i].fileFilter), before[i]) << filters[i].name;
 }
 
 }  // namespace
